The Headphones page test names each state it checks, such as light-french-resized, but the language really in force drifts away from those names. The extra check in the other language leaves the window in that language. So the resized French state is checked in English, and the hidden switches to French and back to English ask for a language the window already has. Each step should start from the look the previous step names, and be checked in the language it names. The test should fail when a language switch leaves the page's texts unchanged.

The Headphones test walks through five steps. For each one it shows the Loudness page, runs the step's action while the Headphones page is hidden, shows the Headphones page again and checks its texts. It then calls `setLanguage(uiLanguage.load() == 1 ? 0 : 1)` while the page shows and checks once more. Nothing sets the language back after that second check, so the next step starts in the other language.

The steps are written as if each one continued from the state named by the one before. "light-french-resized" only calls `window.resize(1100, 720)`, and "dark-french" only calls `setTheme(false)`. Both rely on French being left over from "light-french". The flip at the end of each pass breaks that assumption, and no check notices.

I can follow the value of `uiLanguage` through the present loop. The fixture starts every case in English with the dark theme, so "light" is checked with language 0, and the flip leaves 1. "light-french" then calls `setLanguage(1)` while the language is already 1, and the flip leaves 0. "light-french-resized" touches only the size, so it is checked with language 0, in English, under a French name. The flip leaves 1, "dark-french" really is French, and the flip leaves 0. Finally "light-english" asks for 0 when the language is already 0.

Two things are lost. French in the light theme at 1100 by 720 is reached only by the switch made while the page shows, never by the hidden resize the step is meant to cover. More seriously, no step changes the language while the page is hidden, because both `setLanguage` calls in the actions ask for the value already in force. The test exists to catch controls that are built while their tab is hidden, so this is its central case.

The smallest repair is to call `setLanguage` a second time at the end of the loop. That would correct the sequence, but the names and the actions would stay two separate statements that only happen to agree. A later step, or another check made while the page shows, could make them drift again just as silently. I want the expected state to be written down as data, so that the test can compare it with the real one.

I therefore describe each step as a `WindowLook`: its name, the theme, the language, the width and the height. `switchLook` takes the look the window has and the look it should get, and uses only the switches whose values differ. From "light" to "light-french" that is `setLanguage(1)` alone, and from "light-french" to "light-french-resized" it is the resize alone. Those are the same switches the present actions name, so no step loses its intent. "light-english" still changes the theme first and the language second.

Another option is to set the theme, the language and the size in full at every step. The names would then be right, but a language step would also apply the theme again. That extra call could recolour controls which the language switch had built with the wrong colours, and so hide the very fault the test looks for. Applying only the differences avoids this.

With the new loop the same trace reads differently. The window opens as dark, language 0, 1000 by 700. "light" is checked with 0, shown in 1, and returned to 0. "light-french" now takes the hidden page from 0 to 1, which is a real change. "light-french-resized" starts at 1, is resized while hidden and is checked at 1. "dark-french" stays at 1, and "light-english" takes the hidden page from 1 back to 0.

Inside the loop, the other language is simply `1 - step.language`, since the interface has 0 for English and 1 for French. After the check in that language, `switchLook` goes back to the step's own look, and the page is checked there too, under the suffix "-switched-back". The return is itself a switch made while the page shows, so it deserves the same readability check. The existing snapshot names and the "-switched-shown" suffix stay as they are.

Two assertions on `uiLanguage` pin the sequence. Before the hidden switch, the language must be the one of the look the previous step left. After the page is shown again, it must be the one the step names. Under the present loop the first of these would stop at "light-french", where the language is 1 although "light" names 0. I also assert that the Headphones page is not showing when the switch is made, since the whole test depends on that.

The right value in `uiLanguage` does not prove that the page itself follows it. A page left with stale English labels would still be perfectly readable, so `expectReadableTexts` probably has nothing to say about it. I therefore collect the texts of the visible labels and buttons with `shownTexts` after the hidden switch, and compare them with the texts after the switch to the other language. If "light-french" left English labels behind, switching the shown page to English would give the same list, and the comparison would fail.

I only require the two lists to differ. Requiring particular French words would copy the translations into this test, and requiring the list to be identical after the return would be too strict. The page also has a head-model status and level information, whose texts may change for reasons other than the language. A difference between the two languages is enough to catch a switch that does not reach the page.

`shownTexts` walks the child components in the same recursive way as `expectButtonTextsFit`, and skips invisible ones along with everything inside them. It takes any `juce::Button`, because the comparison concerns the wording and not the way a button is drawn. The labels inside combo boxes and sliders may be collected as well. That does no harm, since equal entries in both lists do not affect whether the lists differ.

The size needs a little care, because 1100 by 720 stays in force after the resize. The looks for "dark-french" and "light-english" therefore carry that size as well, otherwise `switchLook` would shrink the window again and change what those steps cover. The comment at the top of the file speaks only of the light theme, while the steps include a dark one and both languages, so I bring it into line. The readability checks already made all remain, and no production code is involved.

@@ -1,6 +1,6 @@
 // The pages' texts in the real window, in the states its own switches reach: the Headphones page's controls in
-// the light theme whatever was built while its tab was hidden, and every page's labels in French at the widths
-// the window allows, each label's text inside its bounds.
+// both themes and both languages whatever was built while its tab was hidden, and every page's labels in French
+// at the widths the window allows, each label's text inside its bounds.
 
 #include <filesystem>
 #include <string>
@@ -26,6 +26,30 @@
 {
     juce::TabbedComponent& tabs = Inspect::tabs(editor);
     tabs.setCurrentTabIndex(testing::tabIndexOf(tabs, page));
+    testing::runMessageLoopFor(std::chrono::milliseconds(20));
+}
+
+/** What the window's own switches stand at, under the name its snapshots get: the theme, the language
+    (0 English, 1 French) and the size. */
+struct WindowLook
+{
+    const char* state;
+    bool light;
+    int language;
+    int width;
+    int height;
+};
+
+/** Brings the window from the look it has to another one, using only the switches whose values differ: a switch
+    that is not part of the step could repair what the step's own switch left wrong. */
+void switchLook(EditorWindow& window, const WindowLook& from, const WindowLook& to)
+{
+    if (to.light != from.light)
+        window.editor().setTheme(to.light);
+    if (to.language != from.language)
+        window.editor().setLanguage(to.language);
+    if (to.width != from.width || to.height != from.height)
+        window.resize(to.width, to.height);
     testing::runMessageLoopFor(std::chrono::milliseconds(20));
 }
 
@@ -52,6 +76,23 @@
     }
 }
 
+/** The texts of the visible labels and buttons below the component, in the order of its children. */
+juce::StringArray shownTexts(const juce::Component& component)
+{
+    juce::StringArray texts;
+    for (const juce::Component* child : component.getChildren())
+    {
+        if (!child->isVisible())
+            continue;
+        if (const auto* label = dynamic_cast<const juce::Label*>(child))
+            texts.add(label->getText());
+        else if (const auto* button = dynamic_cast<const juce::Button*>(child))
+            texts.add(button->getButtonText());
+        texts.addArray(shownTexts(*child));
+    }
+    return texts;
+}
+
 /** A software renderer that paints the page directly (as it paints for a vector device) and notes where a
     painted text ends in an ellipsis: three dots in a row of the font being drawn. */
 class EllipsisFinder : public juce::LowLevelGraphicsSoftwareRenderer
@@ -88,31 +129,37 @@
     QuillonAudioProcessorEditor& editor = window.editor();
     HeadphoneView* headphones = Inspect::headphoneView(editor);
     ASSERT_NE(headphones, nullptr);
-    struct Step
-    {
-        const char* state;
-        std::function<void()> action;
+    // Each switch made from another tab, the Headphones page hidden; then the page is shown. Every step starts
+    // from the look of the one before, the first from the look the window opens with.
+    const std::vector<WindowLook> steps = {
+        {"light", true, 0, 1000, 700},
+        {"light-french", true, 1, 1000, 700},
+        {"light-french-resized", true, 1, 1100, 720},
+        {"dark-french", false, 1, 1100, 720},
+        {"light-english", true, 0, 1100, 720},
     };
-    // Each switch made from another tab, the Headphones page hidden; then the page is shown.
-    const std::vector<Step> steps = {
-        {"light", [&] { editor.setTheme(true); }},
-        {"light-french", [&] { editor.setLanguage(1); }},
-        {"light-french-resized", [&] { window.resize(1100, 720); }},
-        {"dark-french", [&] { editor.setTheme(false); }},
-        {"light-english", [&] { editor.setTheme(true), editor.setLanguage(0); }},
-    };
-    for (const Step& step : steps)
+    WindowLook look{"dark", false, 0, 1000, 700};
+    for (const WindowLook& step : steps)
     {
         showPage(editor, &Inspect::loudnessView(editor));
-        step.action();
-        testing::runMessageLoopFor(std::chrono::milliseconds(20));
+        ASSERT_FALSE(headphones->isShowing()) << step.state << ": the page shows during the hidden switch";
+        ASSERT_EQ(uiLanguage.load(), look.language) << step.state << ": does not start from " << look.state;
+        switchLook(window, look, step);
+        look = step;
         showPage(editor, headphones);
         SCOPED_TRACE(step.state);
         testing::expectReadableTexts(*headphones, "editor-headphones", step.state);
-        // And once more while it shows.
-        editor.setLanguage(uiLanguage.load() == 1 ? 0 : 1);
-        testing::runMessageLoopFor(std::chrono::milliseconds(20));
+        ASSERT_EQ(uiLanguage.load(), step.language);
+        const juce::StringArray texts = shownTexts(*headphones);
+        // And once more while it shows: to the other language, then back, as the next step starts from this look.
+        WindowLook switched = step;
+        switched.language = 1 - step.language;
+        switchLook(window, step, switched);
         testing::expectReadableTexts(*headphones, "editor-headphones", std::string(step.state) + "-switched-shown");
+        // Labels left in the old language by the hidden switch would read the same now.
+        EXPECT_TRUE(shownTexts(*headphones) != texts) << "the page shows the same texts in both languages";
+        switchLook(window, switched, step);
+        testing::expectReadableTexts(*headphones, "editor-headphones", std::string(step.state) + "-switched-back");
     }
 }
 TEST_F(PageTextsTest, EveryPageFitsItsFrenchLabelsAtTheWidthsTheWindowAllows)
